A video export has no answer to an exception. If one is thrown while the export opens its file, or while it shows or captures an image, it leaves the job half done: the job does not count as over, the scroll bars stay hidden, and the user is told nothing. Such an export should end as a failed one. The scroll bars come back, no video file is left behind, and the messages give the reason, with the image's name where an image caused it. A failure followed by the user's own cancel should stay silent. Other exports behave as before.

Start and Step have one way of learning of trouble today, and that is through return values. Start looks at the result of `writer->Open`, and Step looks at the result of `m_View.ShowImage`. Neither has a handler, although both call code that can throw. Showing an image renders windows, capturing allocates matrices, and OpenCV reports a failed allocation or a failed check with `cv::Exception`. The exception therefore passes straight through the job to whoever runs the turn.

In Step, the exception leaves after `m_Next++` has run but before anything else is recorded. `m_Ended` is still false, the encoder is still waiting for frames, and `m_Messages` is empty. The turns run on the GUI thread's event loop, and an exception that escapes into an event loop probably ends the program. If something above does catch it, no `Turn` has been returned, so the caller does not know whether to run another turn, to wait, or to stop.

Start has the same weakness in a smaller window. The scroll bars are already hidden when `Sizes`, `Open` and the construction of `VideoEncoder` run, and that constructor starts a thread, which can throw `std::system_error`. After such an exception the bars stay hidden until the job is destroyed. `m_Ended` also stays false while `m_Encoder` is null, so a later Step would dereference a null pointer.

The first decision is what a failed capture means for the export. The code suggests one alternative, which is to treat the image like a missing one, add its name to `m_Missing` and carry on. I decide against that. The text for missing names says that no image of these names was found, which would be false here. The likeliest cause, a lack of memory, would also probably hit the following images, and the user would get a video full of gaps. An encoder failure already ends the export without a file, so a capture failure does the same.

Step therefore catches the exception around `ShowImage` and `CaptureFrame`, records the message, sets `m_Closed` and calls `m_Encoder->Cancel()`. It then returns `Turn::Wait`, as an export does after closing its encoder. The encoder drops its queue, deletes the file and calls `changed` once it has ended. The next turn finds `Ended()` true and goes through End to `Turn::Done`. Joining the encoder inside the handler would be shorter, but the GUI thread would then wait for a frame that is still being encoded, and this class promises not to do that.

I do not set `m_Cancelled` for a failed capture, although the encoder is cancelled. `Cancelled()` is public and stands for the user's decision, and a caller may well use it to close the progress window without a word. `m_Closed` is enough to stop further captures, because Step tests it together with `m_Cancelled` before it takes another image.

End needs care, because it now meets `outcome.cancelled` for two different reasons. When only the capture failed, the message that Step recorded must survive. When the user cancels after the failure but before the encoder has ended, `m_Cancelled` is true as well, and a cancelled export is documented to have no messages, so End clears them. After a successful Start the list is empty, so a non-empty list in End means that a capture failed.

There is also a race to cover. The encoder can fail on its own thread while the GUI thread is inside the capture that throws. `Cancel` then comes too late, `outcome.cancelled` is false and `outcome.error` has a text. Without a further test the user would get two messages about one export. End therefore returns as soon as `m_Messages` is not empty, and the capture failure is the one that is told. The names of missing images are left out in that case too, since no video exists that they could be missing from.

The reason text needs a little work before it goes into a message. The messages end with a full stop of their own, while exception texts often end with a full stop or a line break. The `what()` of a `cv::Exception` also carries OpenCV's source file and line, which mean nothing to the user, whereas its `err` member holds just the description. A small helper that rethrows the current exception can sort these cases in one place for both Start and Step. It falls back to "unknown error" for an empty text or for an exception of another type.

Take an export of A, B and C to /tmp/a.mp4, where capturing B throws `std::runtime_error("device lost.")`. Under the present lines the exception leaves Step with `m_Next` at 2 and no message. Under the new lines Step returns `Turn::Wait`, a later turn returns `Turn::Done`, and the single message reads "The video file /tmp/a.mp4 could not be written: the image B could not be shown or captured: device lost." The text has one full stop at its end, not two.

For Start, suppose the encoder's thread cannot be created and the exception says "Resource temporarily unavailable". Today the exception escapes with the bars hidden. With the change Start returns false, the bars are shown again, and the message is "Cannot create the video file /tmp/a.mp4: Resource temporarily unavailable." When `Open` simply returns false, the message is still put together from `writer->Error()` in the same words as now, so that failure looks the same to the user.

One detail in Start concerns the order of two statements. `m_ScrollBarsHidden` is set after the call to `ShowScrollBars(false)` today. If that call hid the bars of one window and then threw, `RestoreScrollBars` would find the flag unset and do nothing. Setting the flag first covers this case and makes no difference when the call succeeds. A view that throws again while the bars are being restored is a separate matter, and I leave it alone.

A test should use a view whose `CaptureImage` throws for one name. It should check that Step reaches `Turn::Done`, that exactly one message names the image and the reason, that the bars are back, and that no file is left. A second case should call `Cancel` straight after the throwing turn and expect no messages. A third should throw from `Sizes` and expect Start to return false with one message, and the following Step to return `Turn::Done`.

@@ -4,6 +4,9 @@
  * the next image, or close the encoder. Once the encoder has ended, End joins it and builds the
  * messages. A job holds at most one captured frame of its own, so a full encoder queue pauses the
  * capturing.
+ *
+ * An exception thrown while the file is opened or an image is shown and captured ends the export as
+ * a failed one: it does not leave Start or Step, but becomes a message, and no file is left.
  */
 #include "quenmark/core/video_export_job.h"
 
@@ -11,7 +14,42 @@
 #include "platform/number_text.h"
 #include "quenmark/core/video_encoder.h"
 
+#include <opencv2/core.hpp>
+
+#include <exception>
+#include <string>
+
 namespace quenmark {
+
+namespace {
+
+// An exception's text as the messages take it. They end with a full stop of their own, so blanks,
+// line breaks and full stops at the end of the text go.
+std::string ReasonText(std::string text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos)
+        return "unknown error";
+    text.erase(last + 1);
+    return text;
+}
+
+// Why the exception being handled was thrown. To be called inside a handler only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const cv::Exception& error) {
+        // what() would add OpenCV's own source file and line, which tell the user nothing.
+        return ReasonText(error.err);
+    } catch (const std::exception& error) {
+        return ReasonText(error.what());
+    } catch (...) {
+        return ReasonText("");
+    }
+}
+
+} // namespace
 
 VideoExportJob::VideoExportJob(VideoExportSettings settings, VideoFrameView& view,
                                std::function<void()> changed)
@@ -37,25 +75,30 @@
 
 bool VideoExportJob::Start()
 {
-    // The bars go before Sizes is read, so that the file is opened for the same view that the
-    // captures will show.
-    m_View.ShowScrollBars(false);
-    m_ScrollBarsHidden = true;
-    const bool colour = m_Settings.m_Colour != 0;
-    auto writer = std::make_unique<orbisk::VideoFileWriter>();
-    if (!writer->Open(m_Settings.m_OutputPath, orbisk::Mp4H264Format(), m_Settings.m_FrameRate,
-                      VideoFrameSize(m_Settings, m_View.Sizes()), colour)) {
-        m_Messages.push_back("Cannot create the video file " + m_Settings.m_OutputPath + ": " +
-                             writer->Error() + ".");
-        m_Ended = true;
-        RestoreScrollBars();
-        return false;
+    std::string error;
+    try {
+        // The bars go before Sizes is read, so that the file is opened for the same view that the
+        // captures will show. The flag is set first: a call that throws may have hidden some.
+        m_ScrollBarsHidden = true;
+        m_View.ShowScrollBars(false);
+        const bool colour = m_Settings.m_Colour != 0;
+        auto writer = std::make_unique<orbisk::VideoFileWriter>();
+        if (writer->Open(m_Settings.m_OutputPath, orbisk::Mp4H264Format(), m_Settings.m_FrameRate,
+                         VideoFrameSize(m_Settings, m_View.Sizes()), colour)) {
+            // The size is taken from the writer before it is moved away; CaptureFrame fits its
+            // frames to it.
+            m_FrameSize = writer->FrameSize();
+            m_Encoder = std::make_unique<VideoEncoder>(std::move(writer), m_Changed);
+            return true;
+        }
+        error = writer->Error();
+    } catch (...) {
+        error = CaughtReason();
     }
-    // The size is taken from the writer before it is moved away; CaptureFrame fits its frames to
-    // it.
-    m_FrameSize = writer->FrameSize();
-    m_Encoder = std::make_unique<VideoEncoder>(std::move(writer), m_Changed);
-    return true;
+    m_Messages.push_back("Cannot create the video file " + m_Settings.m_OutputPath + ": " + error + ".");
+    m_Ended = true;
+    RestoreScrollBars();
+    return false;
 }
 
 cv::Mat VideoExportJob::CaptureFrame()
@@ -77,7 +120,7 @@
     if (m_Ended)
         return Turn::Done;
     // This comes before the test for cancelled or closed, which returns Wait; in the other order
-    // those exports would not reach Done.
+    // those exports, and one whose capture failed, would not reach Done.
     if (m_Encoder->Ended()) {
         End();
         return Turn::Done;
@@ -96,10 +139,21 @@
     }
     if (m_Next < m_Settings.m_ImageNames.size()) {
         const std::string& name = m_Settings.m_ImageNames[m_Next++];
-        if (m_View.ShowImage(name))
-            m_Pending = CaptureFrame();
-        else
-            m_Missing.push_back(name);
+        try {
+            if (m_View.ShowImage(name))
+                m_Pending = CaptureFrame();
+            else
+                m_Missing.push_back(name);
+        } catch (...) {
+            m_Messages.push_back("The video file " + m_Settings.m_OutputPath +
+                                 " could not be written: the image " + name +
+                                 " could not be shown or captured: " + CaughtReason() + ".");
+            // The encoder deletes the file and calls m_Changed when it has ended. m_Cancelled stays
+            // as it is: it tells what the user did.
+            m_Closed = true;
+            m_Encoder->Cancel();
+            return Turn::Wait;
+        }
         return Turn::Again;
     }
     m_Closed = true;
@@ -120,7 +174,12 @@
     m_Ended = true;
     const VideoEncodeOutcome outcome = m_Encoder->Join();
     RestoreScrollBars();
-    if (outcome.cancelled)
+    // A user who cancels after a failed capture is told nothing, as after any other cancel.
+    if (m_Cancelled && outcome.cancelled)
+        m_Messages.clear();
+    // A message at this point is that of a failed capture. It stands alone, even when the encoder
+    // failed by itself before it was cancelled.
+    if (outcome.cancelled || !m_Messages.empty())
         return;
     const std::string& path = m_Settings.m_OutputPath;
     if (!m_Missing.empty()) {
